In the cell edit dialog, the drop-downs keep the current choice listed even when it no longer fits, but nothing marks it. A chosen teacher who is busy at the entered times looks like the free teachers around it, and the clash only surfaces when Save refuses. A chosen subject that is no longer active looks like any active one.

Please have the opened lists mark these two entries: the teacher as busy, with the times of the clashing periods, and the subject as not active. The marks must follow changes of times and stores. Entry texts, values and what Save accepts stay the same.

Both lists in `rebuild()` make an exception for the current choice. A teacher for whom `isTeacherBusyAtTimeRange` is true is skipped unless its id equals `m_teacher`, and a subject missing from the active ones is put at the front of the list. That is the right behaviour, because a change of times should not silently drop a choice. The drawback is that the exception leaves almost no trace. The teacher's text is the name and subject like everyone else's, and the subject only gets the default blue swatch, which an active subject without a colour gets too.

The information for the chosen teacher does not yet exist when the list is built, since the busy test runs only for the other teachers there, and its result is used only to skip entries. `fluent::ComboBox` has `setOptionNote()`, which draws a small italic note after an item's text in the opened list and leaves text and value untouched. That suits this better than appending to the text passed to `addOption`, which would also change what the closed box shows and what `itemText` returns. The closed box therefore stays unmarked, and the note appears when the user opens the list to choose again.

For the teacher, a bare "busy" would leave the user guessing which way to move the period, so I want the clashing times in the note. `isTeacherBusyAtTimeRange` only answers yes or no for a whole `SlotList`, but I can hand it one slot at a time and collect `slotKey()` for those that clash. The overlap rule then stays in one place, and the excluded id is honoured in the same way. I prefer that to comparing minutes here, which would be a second copy of the rule. Two slots with the same times, for instance in two classes, are named once.

Asking slot by slot builds a small list for each slot, so I do not want to do it for every teacher. The existing call over all slots stays as the filter, and the times are worked out only when it says busy and the teacher is the chosen one. At most one teacher per rebuild pays for the extra pass.

Take an edited period moved to 08:30-09:15 while the chosen teacher has another slot at 9:00 AM - 9:45 AM. In minutes, 510 is below 585 and 540 is below 555, so the ranges overlap. Today the entry stays with its plain text, and its string in `teacherItems` is the same as before the move, so the box is not even refilled. With the change the entry carries "(Busy 9:00 AM - 9:45 AM)". If the period is then set to 08:15-09:00, the ranges only touch, the note is empty and the mark goes away.

That example also shows why the notes have to be part of the comparison. The options are replaced only when the item strings differ, so a note left out of them would go stale. The subject list has the sharper case. With "Math" chosen and only "Physics" active, the strings are "Math" and "Physics"; once "Math" becomes active and sorts first, they are still "Math" and "Physics". The present code then keeps the blue swatch, and a note would wrongly stay. Joining the note to the kept subject's string makes the two states differ, so the list is refilled and "Math" also gets its own swatch.

An empty list of active subjects needs care. `ActiveSubjectList` reads from the database and probably has nothing yet if the dialog opens early, so calling the subject not active at that point could be false. I leave the note off while no active subject is known. When subjects arrive, the item strings change and the note is decided again.

Tests should read `optionNote()` on both boxes: the busy teacher's times, an empty note once the times no longer overlap, an unmarked free teacher, and the subject marked, then unmarked after it is made active again. They should also check that item texts and values do not change. One thing still to be checked is that `setOptionNote()` draws its string as given, because I pass the parentheses myself.

@@ -60,6 +60,26 @@
     box->setMinimumContentsLength(24);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// The times of the teacher's other slots that overlap the range, as a note for the drop-down;
+// empty when none does.
+QString busyNote(const rules::SlotList& inForce, const QString& teacherId, const QTime& start,
+                 const QTime& end, std::optional<qint64> excludeId) {
+    QStringList times;
+    for (const auto& other : inForce) {
+        // The rule is asked about one slot at a time, so the note names just the slots that make
+        // the teacher busy.
+        if (!rules::isTeacherBusyAtTimeRange(rules::SlotList{other}, teacherId, start, end,
+                                             excludeId))
+            continue;
+        const std::optional<QString> key = rules::slotKey(*other);
+        if (key && !times.contains(*key))
+            times.append(*key);
+    }
+    if (times.isEmpty())
+        return QString();
+    return QStringLiteral("(Busy ") + times.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Deletes without the dialog, which is closed by then; only a failure is told.
@@ -161,15 +181,22 @@
         subjectItems.append(s->name);
         storedShown = storedShown || s->name == *m_subject;
     }
-    // A stored subject that is no longer active stays shown, and saved.
+    // A stored subject that is no longer active stays shown, and saved, with a note in the list.
+    // Without any active subject the list may just not be read yet, so nothing is noted.
+    QString storedNote;
+    if (!storedShown && !subjectItems.isEmpty())
+        storedNote = QStringLiteral("(Not active)");
+    // The note is compared along with the name: a subject made active again can leave the same
+    // names in the same order.
     if (!storedShown)
-        subjectItems.prepend(*m_subject);
+        subjectItems.prepend(*m_subject + u'\n' + storedNote);
     if (subjectItems != m_subjectItems) {
         m_subjectItems = subjectItems;
         m_subjectBox->clearOptions();
         if (!storedShown) {
             m_subjectBox->addOption(*m_subject, *m_subject);
             m_subjectBox->setItemIcon(0, swatch(std::nullopt));
+            m_subjectBox->setOptionNote(0, storedNote);
         }
         for (const auto& s : active) {
             m_subjectBox->addOption(s->name, s->name);
@@ -182,7 +209,12 @@
     const QTime end = m_times->end();
     const rules::SlotList inForce = slotsInForce(m_timetable, m_classes);
     QStringList teacherItems;
-    QList<std::pair<QString, QString>> offered;
+    struct Offer {
+        QString text;
+        QString id;
+        QString note;
+    };
+    QList<Offer> offered;
     for (const TeacherPtr& t : m_teachers.teachers()) {
         if (!t->id)
             continue;
@@ -191,18 +223,23 @@
         // choice unseen; save() refuses it if the clash remains. Passing m_slot.id leaves this
         // cell's own slot out, or its teacher would count as busy because of the very period being
         // edited.
-        if (id != m_teacher && rules::isTeacherBusyAtTimeRange(inForce, id, start, end, m_slot.id))
+        const bool busy = rules::isTeacherBusyAtTimeRange(inForce, id, start, end, m_slot.id);
+        if (busy && id != m_teacher)
             continue;
         const QString text = t->name + QStringLiteral(" - ") + t->subject;
-        offered.append({text, id});
-        // Id and text are compared together, so a changed name or subject also renews the list
-        // although the id is the same.
-        teacherItems.append(id + u'\n' + text);
+        const QString note = busy ? busyNote(inForce, id, start, end, m_slot.id) : QString();
+        offered.append(Offer{text, id, note});
+        // Id, text and note are compared together, so a changed name, subject or clash also
+        // renews the list although the id is the same.
+        teacherItems.append(id + u'\n' + text + u'\n' + note);
     }
     if (teacherItems != m_teacherItems) {
         m_teacherItems = teacherItems;
         m_teacherBox->clearOptions();
-        for (const auto& [text, id] : offered) m_teacherBox->addOption(text, id);
+        for (const Offer& offer : offered) {
+            m_teacherBox->addOption(offer.text, offer.id);
+            m_teacherBox->setOptionNote(m_teacherBox->count() - 1, offer.note);
+        }
     }
     // No choice is passed as an invalid QVariant, which is distinct from an empty string.
     m_teacherBox->setValue(m_teacher ? QVariant(*m_teacher) : QVariant());
